The test that has two processes append to one backup history promises more than it checks. The second process is forked while the first may already be writing, so the first can finish before there is any competition. The final check only counts records, so a lost record goes unseen if another is stored twice. A failed fork is treated as a started child. Let both processes begin appending together, require each process's records to be present once and in order, and report a failed fork as such, so that a pass really speaks for the locking.

The test forks twice in a loop, and each child enters its append loop as soon as it exists. Nothing holds the first child back while the parent forks the second. Forty small rewrites of a short file do not take long, so on a busy machine the first child may be finished, or nearly so, before the second makes its first append. The test then passes without the two processes ever competing, although its name says they change the history at once. A broken lock could get through in such a run.

The second weakness is in the final check, which compares h->records.size() with 2u * kEach, that is 80. The comment above it says the count shows a lost record, and it does when losing is all that happens. Take a history in which p0-3 appears twice and p1-7 is missing. It still has 80 records, so the present check passes. What the test should establish is that every append from both processes is there exactly once, and a total cannot say that.

The third weakness is that the result of fork is only compared with 0. A failure returns -1, and that value goes into children like a real process id. If the second fork fails, waitpid first reaps the real child and is then called with -1, which means any child. As no child is left, waitpid returns -1, and the ASSERT_EQ against pid holds because pid is also -1. The test then stops at a count of 40 against 80, which reads like forty lost records when one process never ran. With the new code, the same situation reports that fork failed, and only the child that exists is waited for.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and blocks in read, and the parent closes its copy once the fork loop is over. The read then returns 0 for end of file in both children. Closing the inherited write end in the child matters, because end of file only arrives when no process holds that end open. A sleep before the loop would be shorter to write, but it guesses at how long forking takes and slows down every run. Raising kEach would make an overlap likelier without addressing the staggered start.

A read that returns anything but 0 means the gate did not work, so that child leaves with status 2 instead of starting early. The gate does not force the appends to interleave, since the scheduler still decides that. It only removes the head start, and I do not want to assert an observed interleaving, because that would fail now and then on a machine with one core.

When fork fails I record the failure and break instead of returning at once. A child started earlier is still blocked on the gate at that moment, and it uses the temporary base directory of the test. Leaving the loop lets the parent open the gate and wait for that child before the directory goes away. The comment above the wait loop speaks of both children, so it has to speak of every started child instead.

For the contents, I build the expected ids of each process, from p0-0 to p0-39 and from p1-0 to p1-39, and compare them with the ids carrying that prefix, in file order. Order within one process is safe to expect, because change_backup_history re-reads the file and writes it back whole under its lock, and each child appends at the end. How the two processes mix stays open. In the example above, the p0- list has 41 entries and the p1- list has 39, so both comparisons fail and show which process is affected.

I keep the count as well, because it also catches a record whose id has neither prefix, which the two lists would pass over. The opening comment of the file describes this test as counting the records afterwards, so it needs to mention the common start and the check of each process's records. The pipe, read and close calls come from unistd.h, which fork already needs, so no further header is required.

@@ -3,7 +3,8 @@
  * file on disk. Parsing is tested on text alone, with a table of inputs that either load or fail
  * with a known message. The file tests then save, load, list and update under a temporary base
  * directory, in an order that matters: each step works on the file the one before it left. The
- * last test has two processes append to one history and counts the records afterwards.
+ * last test has two processes, released together, append to one history, and checks afterwards that
+ * the records of each are all there, once and in order.
  */
 #include <gtest/gtest.h>
 
@@ -183,10 +184,18 @@
 TEST(BackupHistoryFile, TwoProcessesChangingAtOnceLoseNothing) {
   test::TempBaseDir base;
   constexpr int kEach = 40;
+  // Holds the children back until both exist: they block on reading the pipe, and the parent lets
+  // them go by closing its write end. Without it the first could be done before the second starts.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // The end of file comes only when no process holds the write end, this one included.
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
       for (int i = 0; i < kEach; ++i) {
         // Each append is a read, a change and a write of the whole file. If the two processes
         // could interleave within one, the later write would drop the other's record.
@@ -200,9 +209,17 @@
       }
       ::_exit(0);
     }
+    if (pid == -1) {
+      // Not a child to wait for: waitpid takes -1 for "any child". One started earlier still has
+      // to be let go and waited for, so the test goes on from here.
+      ADD_FAILURE() << "fork failed for process " << p;
+      break;
+    }
     children.push_back(pid);
   }
-  // Both children must have ended before the file is read, or the count could be taken too early.
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // Every started child must have ended before the file is read, or the check could come too early.
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -212,6 +229,18 @@
   ASSERT_TRUE(h);
   // 2 x 40 = 80. The count shows a lost record even when every change reported success.
   EXPECT_EQ(h->records.size(), 2u * kEach);
+  // The count alone would miss one record lost and another stored twice. How the two processes mix
+  // is open, but each one's own records must be there once, in the order it appended them.
+  for (int p = 0; p < 2; ++p) {
+    const std::string prefix = "p" + std::to_string(p) + "-";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> found;
+    for (const auto& r : h->records) {
+      if (r.id.starts_with(prefix)) found.push_back(r.id);
+    }
+    EXPECT_EQ(found, expected) << "process " << p;
+  }
 }
 
 }  // namespace
